The primitive tests only check one way for the pending vertex batch to reach the device: a box arriving after lines. Nothing checks a batch that runs out of room, a box still waiting when a triangle list or circle outline is drawn, or boxes waiting while the blend mode or brightness changes. The comparison with the software renderer also draws one kind of shape at a time. A mistake in any of these would lose primitives, reorder them or blend them wrongly without failing a test. Please cover these cases, including a mixed picture.

Primitives that wait in a batch are risky in a particular way. The call that queues a box or a line returns success long before the device sees it, so a mistake in the batching shows up later and somewhere else. The existing batch test ends with a box that follows a run of lines, and it checks that the box arrives as its own triangle list of 6 vertices. That is a single reason for a batch to be sent, namely a change of primitive type.

Three other situations matter just as much. A batch can run out of room. A draw that goes straight to the device can arrive while something is still queued. The drawing state can also change while vertices are waiting. In each of them a wrong answer loses primitives, swaps their order or blends them with the wrong factors, and I want each one pinned by its own check.

I start with the full batch. The device record holds 3225 untextured vertices, and the batch rule sends what is queued before a new primitive would reach that capacity. A line takes 2 vertices and a box takes 6, and neither number divides 3225. The test therefore does not depend on whether a batch may be filled to its very last slot, because both readings of the limit give the same count of whole primitives.

With lines, 3225 / 2 gives 1612, so 1612 lines leave 3224 vertices waiting and no draw call recorded. One more line would need 3226 vertices. At that point I expect exactly one recorded call, `DrawPrimitive 2 0x44 3224`, and 2 vertices left in the record. With boxes, 3225 / 6 gives 537, so the full batch is 3222 vertices sent as type 4, and 6 remain. Today no check goes near these counts.

Counting calls alone would not notice a primitive that was overwritten or skipped at the boundary, so I also look at the pixels. The full batch repeats over rows 0 to 478, and the primitive that overflows it is the only one on row 479. If that primitive were dropped, the bottom row would be black and the comparison with a 50 by 480 rectangle would fail. After the final flush, the vertex total over the recorded draws must also equal one primitive more than the full batch.

Next come the draws that do not wait. An untextured triangle list and a circle outline are probably sent to the device within their own call. If a box is queued before them, it has to be sent first, or it would be painted over them afterwards. For the triangle list this is more subtle than a change of primitive type, because the box is also a triangle list. Only the vertex layout differs, 0x44 against 0x144.

For that case I queue a white box over (0,0) to (40,40) and draw a red triangle across part of it. The recorded draws must be the box and then the triangle, in that order. Pixel (20,20) lies inside both, so its green and blue must be zero, while pixel (5,5) lies only in the box and stays white. If the order were reversed, (20,20) would come out white. I compare only the green and blue channels there and ask for some red, because the exact interpolated red is not what this test is about.

For the outline, the first recorded call must be the waiting box, and the second must be a list of 40 points. That figure matches the outline test, which already expects 40 in every call but the last and at least two calls for this same circle.

Both the outline test and the new ones need the list of recorded draws and the number of vertices in them. The outline test currently builds these inline, by filtering the call record on the `DrawPrimitive` prefix and parsing the last word of each call. I would rather move that into the fixture than write it a second time. The outline test keeps its assertions unchanged, and its point count is still the sum over the same calls.

State changes are better judged against the software renderer than by call counts. A blend mode change has to send the waiting boxes, but a change of parameter or brightness probably need not, since those can travel in the vertex colour. Requiring a particular number of draw calls would tie the test to one choice that drawing does not depend on. The software image is painted at once in the current state, so comparing the two pictures asks only that each box appears as it was requested.

The sequence uses boxes only, on purpose, because a line or a disc in between would push the batch out for another reason and hide a missing flush. It starts with an opaque box. Three blended boxes and a darker opaque one then lie over separate parts of it, and the last box is additive on bare background. If the opaque box were sent in the additive mode instead, its blue channel would be about 64 + 30 = 94 rather than 30, which is far outside the tolerance.

The tolerance needs some care. The existing comparison allows a blended draw to differ by one in a channel, and two blends on top of each other could add up to two. In my sequence each pixel receives at most one blended draw, and what lies beneath it is either the background or an opaque box, so one unit is enough. The colour is the same (250, 120, 30) as in the existing comparison. Its blue stays well away from the background's 0x40 in each step, so no drawn pixel can be mistaken for an untouched one.

I also add a mixed picture to the existing table of shapes, so that it runs through every blend and both brightness values there. It draws a box, a ring, a line, a disc and another line, so the primitive type changes at each step. None of them overlap: the box ends before x 200, the ring and disc lie around (320,240) with radii 90 and 77, the first line sits on row 400 and the second on column 500. The table's exact and one-unit tolerances therefore apply without adjustment, and the permitted difference in shape stays 0.

I leave the engine alone, since all of this concerns behaviour that it should already have. The existing checks keep their strength. What the tests gain is that a failure names the situation that broke: a full batch, a draw that overtakes a waiting one, a box in the wrong state, or a mixture of shapes.

@@ -67,6 +67,19 @@
         return pixels;
     }
     static unsigned int White() { return MakeColorCode(255, 255, 255); }
+    // The recorded draws alone, in the order the device got them.
+    static std::vector<std::string> DrawCalls() {
+        std::vector<std::string> draws;
+        for (const std::string& call : DeviceCalls())
+            if (call.rfind("DrawPrimitive", 0) == 0) draws.push_back(call);
+        return draws;
+    }
+    // The vertices of all these draws together; a draw's count is its last space-separated word.
+    static int VertexTotal(const std::vector<std::string>& draws) {
+        int total = 0;
+        for (const std::string& call : draws) total += std::stoi(call.substr(call.rfind(' ') + 1));
+        return total;
+    }
 };
 
 TEST_F(Direct3DPrimitiveTest, BoxesAreOrderedClippedAndExclusive) {
@@ -145,6 +158,63 @@
     // The box waits in its own batch until the flush: a triangle list of 6 vertices, two
     // triangles.
     EXPECT_EQ(CountCalls("DrawPrimitive 4 0x44 6"), 1);
+}
+
+TEST_F(Direct3DPrimitiveTest, AFullBatchIsDrawnBeforeTheNextPrimitiveIsQueued) {
+    struct Case {
+        const char* name;
+        int vertices;      // of one primitive
+        const char* draw;  // the recorded call up to its vertex count
+        void (*queue)(int row);
+    };
+    const Case cases[] = {
+        {"lines", 2, "DrawPrimitive 2 0x44 ", [](int row) { G_D3D_DrawLine(0, row, 50, row, White()); }},
+        {"boxes", 6, "DrawPrimitive 4 0x44 ", [](int row) { G_D3D_FillBox(0, row, 50, row + 1, White()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(0);
+        Record();
+        // 1612 lines or 537 boxes: neither 2 nor 6 divides the capacity, so the array is never
+        // filled to its last vertex.
+        const int perBatch = D3D_PLAIN_CAPACITY / c.vertices;
+        for (int i = 0; i < perBatch; ++i) c.queue(i % 479);
+        EXPECT_EQ(DrawCalls().size(), 0u);
+        EXPECT_EQ(Current().VertexCount, perBatch * c.vertices);
+        // The one that no longer fits is alone on row 479, so losing it would show.
+        c.queue(479);
+        const std::vector<std::string> full{c.draw + std::to_string(perBatch * c.vertices)};
+        EXPECT_EQ(DrawCalls(), full);
+        EXPECT_EQ(Current().VertexCount, c.vertices);
+        EXPECT_EQ(Covered(), Rect(0, 0, 50, 480));
+        EXPECT_EQ(VertexTotal(DrawCalls()), (perBatch + 1) * c.vertices);
+    }
+}
+
+TEST_F(Direct3DPrimitiveTest, AWaitingBoxIsDrawnBeforeTriangleListsAndOutlines) {
+    const D3DVertexTextured v[3] = {{10, 10, 0, 1, 0xFFFF0000, 0, 0},
+                                    {110, 10, 0, 1, 0xFFFF0000, 0, 0},
+                                    {10, 110, 0, 1, 0xFFFF0000, 0, 0}};
+    Record();
+    G_D3D_FillBox(0, 0, 40, 40, White());
+    EXPECT_EQ(G_D3D_DrawGraphPolygon(v, 1, nullptr, 0, 0, 0), 0);
+    // Both are triangle lists; only the vertex layout tells them apart.
+    const std::vector<std::string> want{"DrawPrimitive 4 0x44 6", "DrawPrimitive 4 0x144 3"};
+    EXPECT_EQ(DrawCalls(), want);
+    std::vector<uint32_t> pixels = Pixels();
+    // The red triangle lies over the white box, not under it.
+    const uint32_t both = pixels[size_t(20) * 640 + 20];
+    EXPECT_EQ(both & 0xFFFF, 0u);
+    EXPECT_GT((both >> 16) & 0xFF, 0u);
+    EXPECT_EQ(pixels[size_t(5) * 640 + 5] & 0xFFFFFF, 0xFFFFFFu);
+
+    Record();
+    G_D3D_FillBox(190, 190, 211, 211, White());
+    EXPECT_EQ(G_D3D_DrawCircle(200, 200, 30, White(), 0), 0);
+    const std::vector<std::string> draws = DrawCalls();
+    ASSERT_GE(draws.size(), 2u);
+    EXPECT_EQ(draws[0], "DrawPrimitive 4 0x44 6");
+    EXPECT_EQ(draws[1], "DrawPrimitive 1 0x44 40");
 }
 
 TEST_F(Direct3DPrimitiveTest, ThePrimitiveColourIsScaledByTheBrightness) {
@@ -200,9 +270,7 @@
 TEST_F(Direct3DPrimitiveTest, OutlinesArePointListsOfForty) {
     Record();
     EXPECT_EQ(G_D3D_DrawCircle(200, 200, 30, White(), 0), 0);
-    std::vector<std::string> draws;
-    for (const std::string& call : DeviceCalls())
-        if (call.rfind("DrawPrimitive", 0) == 0) draws.push_back(call);
+    const std::vector<std::string> draws = DrawCalls();
     ASSERT_GE(draws.size(), 2u);
     // Only the last call may hold fewer than 40 points, so it is left out of the check.
     for (size_t i = 0; i + 1 < draws.size(); ++i) EXPECT_EQ(draws[i], "DrawPrimitive 1 0x44 40");
@@ -212,9 +280,7 @@
     // An outline leaves its centre black.
     EXPECT_FALSE(covered.count({200, 200}));
     // Each octant point is drawn once: the count is the number of distinct points.
-    int points = 0;
-    // The vertex count is the last space-separated word of each recorded call.
-    for (const std::string& call : draws) points += std::stoi(call.substr(call.rfind(' ') + 1));
+    const int points = VertexTotal(draws);
     // Points that land on the same pixel count once in covered, so the sum can only match or
     // exceed it.
     EXPECT_GE(points, int(covered.size()));
@@ -301,6 +367,23 @@
          [](MEMIMG* m, unsigned c) { DrawMemImgCircle(MakeMemImgDrawContext(), m, 320, 240, 77, c, 1); }, 0},
         {"ring", [](unsigned c) { G_D3D_DrawCircle(320, 240, 90, c, 0); },
          [](MEMIMG* m, unsigned c) { DrawMemImgCircle(MakeMemImgDrawContext(), m, 320, 240, 90, c, 0); }, 0},
+        // Every kind in one picture. None overlaps another, so each pixel is blended once.
+        {"mixed",
+         [](unsigned c) {
+             G_D3D_FillBox(20, 30, 200, 150, c);
+             G_D3D_DrawCircle(320, 240, 90, c, 0);
+             G_D3D_DrawLine(10, 400, 400, 400, c);
+             G_D3D_DrawCircle(320, 240, 77, c, 1);
+             G_D3D_DrawLine(500, 20, 500, 400, c);
+         },
+         [](MEMIMG* m, unsigned c) {
+             DrawMemImgFillBox(MakeMemImgDrawContext(), m, 20, 30, 200, 150, c);
+             DrawMemImgCircle(MakeMemImgDrawContext(), m, 320, 240, 90, c, 0);
+             DrawMemImgLine(MakeMemImgDrawContext(), m, 10, 400, 400, 400, c);
+             DrawMemImgCircle(MakeMemImgDrawContext(), m, 320, 240, 77, c, 1);
+             DrawMemImgLine(MakeMemImgDrawContext(), m, 500, 20, 500, 400, c);
+         },
+         0},
     };
     struct Blend {
         int mode, param, tolerance;
@@ -334,5 +417,35 @@
             }
 }
 
+// Only boxes, so that nothing but the change of state can separate them in the batch.
+TEST_F(PrimitiveDifferentialTest, WaitingBoxesKeepTheStateTheyWereDrawnIn) {
+    struct Step {
+        int mode, param;
+        uint32_t bright;
+        RECT box;
+    };
+    // The middle four lie on separate parts of the first, the last on bare background: no pixel
+    // is blended twice, so one unit a channel is enough.
+    const Step steps[] = {{MORVEL_BLEND_NONE, 255, 0xFFFFFF, {20, 20, 220, 120}},
+                          {MORVEL_BLEND_ALPHA, 128, 0x80C040, {30, 30, 60, 110}},
+                          {MORVEL_BLEND_ALPHA, 37, 0x80C040, {70, 30, 100, 110}},
+                          {MORVEL_BLEND_ADD, 200, 0x80C040, {110, 30, 140, 110}},
+                          {MORVEL_BLEND_NONE, 255, 0x80C040, {150, 30, 180, 110}},
+                          {MORVEL_BLEND_ADD, 255, 0xFFFFFF, {230, 30, 260, 110}}};
+    ASSERT_TRUE(canvas_.PaintBoth());
+    const unsigned color = MakeColorCode(250, 120, 30);
+    for (const Step& s : steps) {
+        SetDrawBlendState(s.mode, s.param);
+        SetDrawBrightnessPacked(s.bright);
+        EXPECT_EQ(G_D3D_FillBox(s.box.left, s.box.top, s.box.right, s.box.bottom, color), 0);
+        DrawMemImgFillBox(MakeMemImgDrawContext(), &canvas_.soft, s.box.left, s.box.top, s.box.right,
+                          s.box.bottom, color);
+    }
+    std::string where;
+    int onlyOne = 0;
+    EXPECT_LE(canvas_.Compare(&where, &onlyOne), 1) << "at " << where;
+    EXPECT_EQ(onlyOne, 0);
+}
+
 }  // namespace
 }  // namespace d3d_test
